The level flow tests leave several edge inputs unchecked. Placement is not tested with the lowest ball in row 0 or row -1, the winning sequence is not tested at five and six balls, and the remaining-height ratio has no half that rounds upwards. A goal number the game does not know, a tutorial colour absent from the board, and a restart after a half-played attempt are also barely covered. A colour check on a cell without a ball crashes the test run instead of failing. Cover these inputs, so that a slip at one of these limits shows up as an ordinary test failure.

These tests run the level controller through the real scene, and most of their inputs sit comfortably inside a rule. The rules can go wrong where they turn over: at row 0 for the placement, at the fifth ball for the winning sequence, at a half for the rounding. I want those inputs pinned with the behaviour the game has today, so this is work on the tests alone.

The one weakness in the test code itself is `SpriteColour`. It takes the result of `GetInstantiatedObject` and uses it without a null check, and its comment says so. If a ball is missing from the cell, the helper dereferences a null pointer, and the process dies before the test can report which cell was empty. The rest of the binary's tests are lost with it.

I make the helper record a failure that names the cell, then return the clear colour it already returns for a ball without sprites. An `ASSERT_` macro does not fit here, because it returns without a value and this function returns a colour. `ADD_FAILURE` works in any function. The comparison in the caller probably fails as well, which does no harm. The comment about the missing null check becomes false, so I rewrite it.

For placement, the rule is that the root rests at `kRootY` while no ball lies below row 0, and each row below that raises it by `kSnap`. A test at the boundary needs a ball in row 0, where the move must take no time, and then one in row -1, where the root must rise by exactly one row. An off-by-one in the comparison would show in the first check, with a rise of 0.8573666 where none is due.

The numbers for the second step follow from the speed of 0.1 s per unit. One row is 0.8573666 units, so `SetMapPos` should return about 0.0857 s. Seven frames at 1/60 s are about 0.117 s, which is enough for the move to finish. After that I clear row -1 but leave the ball in row 0, so the root has to come back to `kRootY` with row 0 as the lowest row. I compare heights with a tolerance, since the root arrives there through a tween.

The goal table has one case for an unknown goal, and it uses a board with a red ball and no gems. That combination fails most goals anyway, so the case could not tell an unknown goal that is never met from one that falls through to the gem count. I add a row with goal 7, one gem collected of one wanted, and a board holding no ball. Goal 4 would be met there, so only a real refusal of the unknown number gives false.

Two more rows separate the conditions of the known goals. With goal 4, two gems of three and no ball left must still be a loss, because the goal looks at the gems and not at the board. With goal 2, a cage that outlasts the balls must keep the level open. Both go into the existing table, since it already runs each case under its own name and a separate test would only repeat the loop.

The residual height has a subtler gap. The present checks expect 0.1 for 1 / 7 and 0.2 for 2 / 8. Cutting off after the first decimal would give the same two results: 0.142 becomes 0.1 and 0.25 becomes 0.2. The message speaks of rounding half to even, but neither value proves it.

A height of 3 against a start of 4 settles it. The ratio is 0.75, which rounds half to even to 0.8, while truncation gives 0.7 and rounding halves down gives 0.7 too. Both 0.25 and 0.75 are exact in binary, so the halves are true halves and no representation error decides the outcome. I also pin the two ends: 3 of 3 rows gives 1, and 3 of 100 rows gives 0.03, which rounds to 0.

In the same place I put a ball in row -1 while row 10 is still held. The span is then 10 - (-1) + 1 = 12 rows. A height that stopped counting at row 0 would give 11, so the check covers the negative side of the board. The case with a start of 0 still follows, and it does not depend on the height.

The winning sequence is checked on a board of 30 balls, where four go singly and the other 26 leave in the fifth frame. That leaves the limit itself untested. With five balls the fifth frame takes just the last one, so the frames read 1, 1, 1, 1, 1, 0. With six balls the fifth frame takes two, giving 1, 1, 1, 1, 2, 0. If the limit were to slip by one in either direction, the six-ball board would show it. I assert the ball count before starting each routine, so that a mistyped board is not mistaken for a wrong sequence.

For the tutorial colour, the rule is that the chosen balls alone stay bright. The board holds red, yellow and blue, so id 4 matches no ball, and after 31 frames the whole row should be grey. A shortcut that ignored an id missing from the board would leave all three white. Sending -1 afterwards must whiten them again. I check all three columns in a loop and name the column in the message.

The restart test waits only until a controller with a different instance id appears, which says nothing about the level it carries. I spoil the first attempt by clearing the yellow ball and setting `zuanshi_num` to 3 and `combo` to 2. Then I require the new attempt to have both balls back, with their ids, and both counters at 0. The fixture's `play` and `map` still point at the destroyed scene at that moment, so I fetch them again before using them.

The board is built some frames after the new controller exists, so I wait for `InitBullet` before reading it. The fixture waits for the same event when it starts a level, and its log is empty when the restart is raised, so a delivery found there belongs to the second attempt. The expected values in these cases come from the rules already stated in the tests and the controller's interface, and the existing checks keep their values.

@@ -15,11 +15,15 @@
 
 float RootY(const GamePlay* play) { return play->root_rans->transform().localPosition().y; }
 
-// The cell must hold a ball, as its object is used without a null check. Inactive children are
-// searched too, and the first sprite found stands for the ball. A ball without sprites yields the
-// clear colour, which does not pass for white.
+// Inactive children are searched too, and the first sprite found stands for the ball. A ball
+// without sprites yields the clear colour, which does not pass for white. So does a cell without a
+// ball, which also fails the test by itself and names the cell.
 engine::Color SpriteColour(const engine::Tilemap& map, engine::Vec3Int c) {
     engine::GameObject* go = map.GetInstantiatedObject(c);
+    if (!go) {
+        ADD_FAILURE() << "no ball at " << c.x << "," << c.y;
+        return engine::Color::Clear();
+    }
     auto sprites = go->GetComponentsInChildren<engine::SpriteRenderer>(true);
     return sprites.empty() ? engine::Color::Clear() : sprites.front()->color;
 }
@@ -101,6 +105,29 @@
     EXPECT_FLOAT_EQ(RootY(play), kRootY);
 }
 
+TEST_F(LevelTest, PlacementStartsToRiseBelowRowZero) {
+    Play(Row(), R"(
+      r   r   r   r   r   r   r   r   r   r   r
+    )");
+    ASSERT_FLOAT_EQ(RootY(play), kRootY);
+    // Row 0 is the lowest row that needs no rise.
+    map->SetTile({0, 0, 0}, TileCenter::GetTile(1));
+    EXPECT_NEAR(play->SetMapPos(false), 0, 1e-4f) << "row 0 is still in view";
+    Frames(6);
+    EXPECT_NEAR(RootY(play), kRootY, 1e-4f);
+    // Row -1 is the first that does: one snap, 0.8574 units at 0.1 s per unit.
+    map->SetTile({0, -1, 0}, TileCenter::GetTile(1));
+    EXPECT_NEAR(play->SetMapPos(false), 0.08574f, 1e-4f);
+    // 7 frames are 0.117 s, enough for the 0.086 s of the move.
+    Frames(7);
+    EXPECT_NEAR(RootY(play), kRootY + kSnap, 1e-4f);
+    // With row -1 empty again, row 0 is the lowest and the root returns to its rest.
+    map->SetTile({0, -1, 0}, nullptr);
+    play->SetMapPos(false);
+    Frames(7);
+    EXPECT_NEAR(RootY(play), kRootY, 1e-4f);
+}
+
 TEST_F(LevelTest, SwingingBoardIsPlacedOnceAndHangsFromItsCentre) {
     Level row = Row();
     row.Type = 2;
@@ -145,6 +172,11 @@
         {"two gems of three", 4, 3, 2, "r   C   .   .   .   .   .   .   .   .   .", false},
         {"three gems of three", 4, 3, 3, "r   C   .   .   .   .   .   .   .   .   .", true},
         {"unknown goal", 7, 1, 0, "r   .   .   .   .   .   .   .   .   .   .", false},
+        // No ball is left and the gem is collected, so falling through to goal 1 or 4 would win.
+        {"unknown goal, no ball and every gem", 7, 1, 1, "C   S   .   .   .   .   .   .   .   .   .", false},
+        // An emptied board does not stand in for what the goal asks.
+        {"no ball but a gem short", 4, 3, 2, "C   S   .   .   .   .   .   .   .   .   .", false},
+        {"no ball but a cage left", 2, 1, 0, "C   K   .   .   .   .   .   .   .   .   .", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +210,18 @@
     play->initLine = 8;
     map->SetTile({0, 9, 0}, TileCenter::GetTile(1));  // rows 10 and 9: 2 / 8
     EXPECT_DOUBLE_EQ(play->GetResidualOfLine(), 0.2) << "0.25 rounds half to even";
+    // The other half goes up, which tells rounding from cutting off after the first decimal.
+    map->SetTile({0, 8, 0}, TileCenter::GetTile(1));  // rows 10 to 8: 3 / 4
+    play->initLine = 4;
+    EXPECT_DOUBLE_EQ(play->GetResidualOfLine(), 0.8) << "0.75 rounds half to even";
+    // Both ends of the range.
+    play->initLine = 3;
+    EXPECT_DOUBLE_EQ(play->GetResidualOfLine(), 1) << "as high as at the start";
+    play->initLine = 100;
+    EXPECT_DOUBLE_EQ(play->GetResidualOfLine(), 0) << "0.03 rounds to nothing";
+    // Row 0 counts as a row of its own when the span crosses it: 10 - (-1) + 1 = 12.
+    map->SetTile({0, -1, 0}, TileCenter::GetTile(1));
+    EXPECT_EQ(play->GetTileHeight(), 12);
     // A start of 0 would be the divisor, so this case has to be answered before dividing.
     play->initLine = 0;
     EXPECT_DOUBLE_EQ(play->GetResidualOfLine(), 0) << "no measured start, nothing left to report";
@@ -217,6 +261,22 @@
     // Four balls go one by one, then the remaining 26 leave together in the fifth frame: 4 + 26 =
     // 30.
     EXPECT_EQ(removalsPerFrame(6), (std::vector<int>{1, 1, 1, 1, 26, 0}));
+
+    // Exactly five balls: the fifth frame has only the last one to take.
+    Play(Row(), R"(
+      r   y   b   r   y   .   .   .   .   .   .
+    )");
+    ASSERT_EQ(Balls(), 5);
+    play->StartCoroutine(play->GameComplete());
+    EXPECT_EQ(removalsPerFrame(6), (std::vector<int>{1, 1, 1, 1, 1, 0}));
+
+    // One more than five: the sixth ball leaves together with the fifth.
+    Play(Row(), R"(
+      r   y   b   r   y   b   .   .   .   .   .
+    )");
+    ASSERT_EQ(Balls(), 6);
+    play->StartCoroutine(play->GameComplete());
+    EXPECT_EQ(removalsPerFrame(6), (std::vector<int>{1, 1, 1, 1, 2, 0}));
 }
 
 TEST_F(LevelTest, WinningSequenceWaitsForTheFallsThenHandsOverToTheBonus) {
@@ -313,6 +373,16 @@
     Eventcenter::Triggle(EventKey::XSYD_WhiteWithID, EventArg(int32_t{-1}));
     Frames(31);
     EXPECT_EQ(SpriteColour(*map, {-5, 10, 0}), engine::Color::White());
+    // No ball on this board has id 4, so the choice leaves nothing bright.
+    Eventcenter::Triggle(EventKey::XSYD_WhiteWithID, EventArg(int32_t{4}));
+    Frames(31);
+    for (int x : {-5, -4, -3})
+        EXPECT_EQ(SpriteColour(*map, {x, 10, 0}), Extention::kGrey) << "column " << x;
+    // Lifting such a choice brings the whole board back as well.
+    Eventcenter::Triggle(EventKey::XSYD_WhiteWithID, EventArg(int32_t{-1}));
+    Frames(31);
+    for (int x : {-5, -4, -3})
+        EXPECT_EQ(SpriteColour(*map, {x, 10, 0}), engine::Color::White()) << "column " << x;
 }
 
 TEST_F(LevelTest, DeadLineRemovesTheBallThereAndWhatHungFromIt) {
@@ -341,6 +411,24 @@
     // could be given the same address. Instance may be null during the change, so it is tested
     // first.
     const int32_t first = play->GetInstanceID();
+    // A half-played attempt: one ball gone, gems collected and a combo running.
+    map->SetTile({-4, 10, 0}, nullptr);
+    ASSERT_EQ(Balls(), 1);
+    play->zuanshi_num = 3;
+    play->combo = 2;
     Eventcenter::Triggle(EventKey::Restart);
     ASSERT_TRUE(RunUntil([&] { return GamePlay::Instance && GamePlay::Instance->GetInstanceID() != first; }, 10));
-}
+    // The board is built after the controller appears. The log was cleared by Play, so this
+    // delivery belongs to the second attempt.
+    ASSERT_TRUE(RunUntil([&] { return Delivered(EventKey::InitBullet) > 0; }, 300)) << "the second attempt never started";
+    // The fixture's pointers still name the old scene.
+    ASSERT_NE(GamePlay::Instance, nullptr);
+    play = GamePlay::Instance;
+    map = play->map.Get();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(Balls(), 2) << "the board is whole again";
+    EXPECT_EQ(Id(-5, 10), 1);
+    EXPECT_EQ(Id(-4, 10), 2);
+    EXPECT_EQ(play->zuanshi_num, 0) << "gems count per attempt";
+    EXPECT_EQ(play->combo, 0);
+}
